The web browser control can report the address of the current page, but not its title. The title given when a page is finished goes out in the TitleChange event and is then forgotten, so a container that missed the event, or that goes back to an earlier page, cannot ask for it. Please let callers read LocationName (dispatch id 210) as a property. It should give the current page's last title, also after going back or forward to that page, its address while it has no title, and an empty string before the first navigation. Addresses and events should stay as they are.

The control treats the title as something that only passes through. finishPage sets m_readyState to kBrowserComplete, copies the title into a VARIANT and fires kBrowserTitleChange with it. The string belongs to that one event, and m_history is a vector of plain std::wstring addresses, so there is no place where a title could stay. The ids include kBrowserLocationUrl at 211 but nothing at 210, which is the id of LocationName in the real control.

This matters most when moving through the history. Suppose a container visits page A, finishes it as "Example one", and then navigates to page B and finishes that as "Example two". After going back to A, the LocationURL property gives A's address, but nothing tells the container that A is called "Example one". It would have to keep its own list of titles alongside the control's history and truncate that list whenever a navigation drops the pages ahead of the cursor. The control already does this bookkeeping for addresses, so the title belongs there too.

I could keep a second vector of titles next to m_history. That would leave the history function alone, but two vectors would have to be resized and extended together on each navigation, and a slip would attach a title to the wrong page. A small Page struct with an address and a title makes that impossible: the existing resize to m_current + 1 drops both at once. A single m_title member would be even smaller, but it would be wrong after GoBack, because it would still hold the title of the page just left.

The lookup of the current entry is then needed in two places, in finishPage and in the property getter. Both must cope with m_current being -1, so I put that test in one helper, currentPage, which returns null before the first navigation. In finishPage a null result means that there is no page to name, so the title is only sent as an event, as today. In the getter, null leads to the empty string that LocationURL already gives in that state.

LocationName and LocationURL share the same rule for flags and result, and both return a BSTR that the caller frees, so one case body can serve both. It differs only in the choice of text: the title if 210 was asked for and the title is not empty, otherwise the address. With the history above and the cursor back on A, 211 gives A's address and 210 gives "Example one". If B has been navigated to but not finished, 210 gives B's address. A page finished with a null or empty title also goes by its address, which is more useful to a caption than a blank.

The order inside finishPage matters. The present comment says that the ready state is set before the events fire, so that a sink that asks for it sees a complete page. The title needs the same treatment: a TitleChange handler that reads LocationName should get the new title and not the address or the previous title. I therefore store it directly after m_readyState and before fire. A handler that navigates away during the event also does no harm, since the title is already with the page that it names.

The exported history function has to go on returning addresses as std::vector<std::wstring>, because tests compare its result directly. The member behind it now builds that vector from the pages, and it still sets the caller's current index first. The result was already a copy, so callers get the same values with the same ownership. A refresh does not touch the title, so the last known one remains until the page is finished again.

A test should navigate to two addresses, check that 210 gives the second address before finishing and its title afterwards, then go back and expect the first title. It should also read 210 before any navigation and expect an empty string, and read it from inside a TitleChange handler, because that pins down the order in finishPage. Finally, navigating to a new address after going back should show that address under 210, which proves that no title from a dropped page is left behind.

@@ -19,6 +19,7 @@
   kBrowserStop = 106,
   kBrowserProgressChange = 108,
   kBrowserTitleChange = 113,
+  kBrowserLocationName = 210,
   kBrowserLocationUrl = 211,
   kBrowserReadyState = -525,
   kBrowserRefresh = -550,
@@ -73,7 +74,8 @@
         // Navigating drops the pages ahead of the cursor: with A, B, C and the cursor on A, going
         // to D leaves A, D. Before the first page the cursor is -1 and the size becomes 0.
         m_history.resize(static_cast<size_t>(m_current + 1));
-        m_history.emplace_back(address.bstrVal ? address.bstrVal : L"");
+        // The title stays empty until the page is finished.
+        m_history.push_back({address.bstrVal ? address.bstrVal : L"", L""});
         m_current = static_cast<int>(m_history.size()) - 1;
         moved();
         return S_OK;
@@ -98,12 +100,21 @@
         // The history position is unchanged, so no command state events are needed.
         m_readyState = kBrowserLoading;
         return S_OK;
-      case kBrowserLocationUrl:
+      case kBrowserLocationName:
+      case kBrowserLocationUrl: {
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+        // Both are empty before the first navigation.
+        std::wstring text;
+        if (const Page* page = currentPage()) {
+          // A page without a title goes by its address.
+          const bool titled = member == kBrowserLocationName && !page->title.empty();
+          text = titled ? page->title : page->address;
+        }
         result->vt = VT_BSTR;
         // The caller owns the returned string and must free it.
-        result->bstrVal = SysAllocString(m_current < 0 ? L"" : m_history[static_cast<size_t>(m_current)].c_str());
-        return S_OK;
+        result->bstrVal = SysAllocString(text.c_str());
+        return S_OK;
+      }
       case kBrowserReadyState:
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         result->vt = VT_I4;
@@ -118,6 +129,9 @@
     // Set before the events fire, so a sink that asks for the ready state while handling them sees
     // a complete page.
     m_readyState = kBrowserComplete;
+    // Kept before the events for the same reason. Without a page there is nothing to name, and the
+    // title only goes out as an event.
+    if (Page* page = currentPage()) page->title = title ? title : L"";
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(title ? title : L"");
@@ -136,7 +150,10 @@
   // Returns a copy; the cursor is -1 until the first navigation.
   std::vector<std::wstring> history(int* current) const {
     if (current) *current = m_current;
-    return m_history;
+    std::vector<std::wstring> addresses;
+    addresses.reserve(m_history.size());
+    for (const Page& page : m_history) addresses.push_back(page.address);
+    return addresses;
   }
 
  private:
@@ -175,10 +192,19 @@
     sink->Release();
   }
 
+  // A visited page; the title is the one it was last finished under.
+  struct Page {
+    std::wstring address;
+    std::wstring title;
+  };
+  // The page under the cursor, or null before the first navigation. The pointer lasts until the
+  // history changes.
+  Page* currentPage() { return m_current < 0 ? nullptr : &m_history[static_cast<size_t>(m_current)]; }
+
   // The creator holds this first reference.
   ULONG m_references = 1;
   IDispatch* m_sink = nullptr;
-  std::vector<std::wstring> m_history;
+  std::vector<Page> m_history;
   int m_current = -1;
   LONG m_readyState = 0;
 };
